A slip in the caption tables goes unnoticed until somebody reads a wrong caption. A repeated key, a key that cannot occur in a path, missing or badly spaced words, or a "%1" in one language only all compile today. So does a "...Switch" record that no longer shares its level's words, a key worded differently among records and leaves, or a band set without a numbered record. Please make the build stop on such rows and say which rule is broken. Existing captions and lookups must stay exactly as they are.

The captions come from five hand-kept tables: `kBlocks`, `kRecords`, `kBandSets`, `kSystemFields` and `kLeaves`. Each row holds a key, the Chinese words and the English words. The tables are plain `constexpr` arrays of `FieldWords`, so the compiler accepts any row made of string literals, and it knows nothing about how the rows relate to each other or to a path.

`Find` shows the first consequence. It walks the table and returns the first row whose key equals the one asked for. If somebody adds a second "Delay" row to `kRecords`, perhaps {"Delay", "延迟", "echo delay"}, it compiles, `Find` still returns {"Delay", "延时", "delay"}, and the new words never appear. Nothing tells the author that the row is dead.

The second consequence concerns the number. The public header says that "%1" in a record's words takes the index. A row such as {"Notch", "陷波 频段%1", "notch band"} compiles today, and its Chinese caption then carries the band number while its English caption does not. An English reader could not tell band 1 from band 2.

A lost comma is the nastiest slip. Adjacent string literals are joined, so {"Gate", "噪声门" "noise gate"} is a valid row whose second string is both texts run together and whose `english` is null. A compiler may warn about the missing initializer, but the language allows it. Any code that reads `english` as text then gets a null pointer.

All of this can be decided from the tables alone, and the tables are constant expressions. I therefore want the compiler to check them, through a small struct, `TableRules`, that views one table and has one `constexpr` predicate per rule. Each table is followed by the `static_assert` lines that apply to it, so whoever changes a row sees the rules right below it. The failed assertion names the table in its condition and the rule in its message.

The alternative is a test that walks the tables at run time. The tables sit in an unnamed namespace, however, and the header offers only lookups by key. A test could ask for keys it already knows, but it could not discover a repeated row, because the lookup hides exactly that. Exposing the tables just for a test would widen the interface for no other gain.

The key rule reuses `Find`. A row is reachable exactly when looking up its own key returns that same row, so `KeysFindable` compares the returned pointer with the address of the row. For the second "Delay" row `Find` returns the address of the first, the comparison fails, and the build stops with "a key is repeated or no path part". For this to work, `Find` has to be `constexpr` and stand before the tables. Its loop stays the same, so every lookup returns the row it returns now.

The same predicate requires a key to be made of ASCII letters and digits. Paths are split at dots, and an index stands in brackets, as in "MusicLeft.Eq[3].GainCode", so a key like "Eq[1]" could not match any part. The keys in the tables are all letters and digits already.

`WordsJoinable` looks at the texts. It rejects a null string first, which covers the lost comma. Then it wants single spaces only between words, because `Append` builds the name out of these pieces and probably puts its own space between them; "Echo A " with a trailing space would then give a doubled space. English must be printable ASCII. Each character of the Chinese words must be ASCII or a complete three-byte UTF-8 sequence, since the merging of repeated words probably measures Chinese text in units of three bytes.

Numbers need two rules, because the tables differ. For `kRecords`, `NumberedAlike` counts "%1" in both languages and requires equal counts of at most one. The "Notch" row gives 1 and 0, so it is refused, while "Eq" gives 1 and 1 and "Gate" gives 0 and 0. For the other four tables `Unnumbered` requires a count of 0, as the header promises the index only to records.

Three rules tie rows together. `MicLevel` and `MicSwitch` carry the same words, and so do the other six level and switch pairs; the undo menu takes its step names from `RecordWords`, so a pair that drifts apart would name one control in two ways. `SwitchesNamedAsLevels` demands a level row with equal words for every key that ends in "Switch". I considered dropping the switch rows and deriving them, but then a lookup of "MicSwitch" would return a row whose key is "MicLevel", which changes what callers get.

The second of these rules is that a key in both `kLeaves` and `kRecords` must read the same in both. "Mute" is such a key, and its words are "静音" and "mute" in each table, so this holds now. The third is that each band set needs a numbered record of the same key: "Eq", "AuxBands" and "DynEq" all have one. A band set without it would name several bands of a kind whose single band has no numbered name.

I put the predicates in a struct as member functions rather than writing them as free functions. Free functions in an unnamed namespace that only a `static_assert` calls can draw a warning about an unneeded internal function from some compilers, and the project may treat warnings as errors. The two-language comparison and the text helpers can stay free, because the member functions call them. The work is small: the longest table has a few dozen rows, so the pairwise lookups stay far below the usual limits on constant evaluation.

At run time nothing changes: no table row is touched, and the rules exist only during compilation. The existing tests of `NameOfField` are still the right place to pin the captions themselves. The new rules need no run-time test, since the present tables are the passing case on every build. To see the failing cases, it is enough to put in the second "Delay" row or the "Notch" row for a moment and confirm that the matching assertion fires.

@@ -4,6 +4,8 @@
  * dots, drops a "System" prefix and turns a "SceneN" prefix into scene words. It then looks each
  * part up in a fixed order and passes the words to Append, which builds both names and merges new
  * words that repeat the end of the words before them. The *Words functions look up one table each.
+ * TableRules holds what the tables must keep to; static_asserts after each table check it, so a slip
+ * in a row stops the build.
  */
 #include "model/FieldNames.h"
 #include "model/Letters.h"
@@ -16,6 +18,134 @@
 namespace pavo {
 
 namespace {
+
+// An exact, case-sensitive match against each key; null is returned when none matches. The rules
+// below keep the keys of a table unique, so at most one row can match.
+constexpr const FieldWords* Find(std::span<const FieldWords> table, std::string_view key) {
+    for (const FieldWords& w : table)
+        if (key == w.key) return &w;
+    return nullptr;
+}
+
+// Paths are cut at dots and brackets, so a key holding anything but letters and digits would never
+// be looked up.
+constexpr bool IsPathPart(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !key.empty();
+}
+
+// How often "%1", the place of the index, stands in the words.
+constexpr size_t CountPlaces(std::string_view words) {
+    size_t count = 0;
+    for (size_t at = words.find("%1"); at != std::string_view::npos; at = words.find("%1", at + 2))
+        ++count;
+    return count;
+}
+
+// Append sets the space between words itself and takes a space for the start of a word.
+constexpr bool IsEvenlySpaced(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsPrintableAscii(std::string_view words) {
+    for (const char c : words)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// ASCII and whole three-byte UTF-8 characters: Append counts six bytes as two Chinese characters.
+constexpr bool IsChineseText(std::string_view words) {
+    const auto byte = [&](size_t at) { return at < words.size() ? uint8_t(words[at]) : uint8_t(0); };
+    for (size_t i = 0; i < words.size();) {
+        if (byte(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        if ((byte(i) & 0xF0) != 0xE0 || (byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80)
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+constexpr bool SameWords(const FieldWords& a, const FieldWords& b) {
+    return std::string_view(a.chinese) == b.chinese && std::string_view(a.english) == b.english;
+}
+
+// What a word table must keep to. Only the static_asserts after each table use these.
+struct TableRules {
+    std::span<const FieldWords> rows;
+
+    // Looking a key up gives its own row, not an earlier one with the same key.
+    constexpr bool KeysFindable() const {
+        for (const FieldWords& w : rows)
+            if (!IsPathPart(w.key) || Find(rows, w.key) != &w) return false;
+        return true;
+    }
+
+    // A comma lost between two strings joins them and leaves the last one null.
+    constexpr bool WordsJoinable() const {
+        for (const FieldWords& w : rows) {
+            if (!w.chinese || !w.english) return false;
+            if (!IsEvenlySpaced(w.chinese) || !IsChineseText(w.chinese)) return false;
+            if (!IsEvenlySpaced(w.english) || !IsPrintableAscii(w.english)) return false;
+        }
+        return true;
+    }
+
+    constexpr bool Unnumbered() const {
+        for (const FieldWords& w : rows)
+            if (CountPlaces(w.chinese) != 0 || CountPlaces(w.english) != 0) return false;
+        return true;
+    }
+
+    // Both languages take the index, once, or neither does.
+    constexpr bool NumberedAlike() const {
+        for (const FieldWords& w : rows)
+            if (CountPlaces(w.chinese) != CountPlaces(w.english) || CountPlaces(w.english) > 1)
+                return false;
+        return true;
+    }
+
+    // "MicSwitch" needs a "MicLevel" with the same words: the undo menu names both alike.
+    constexpr bool SwitchesNamedAsLevels() const {
+        constexpr std::string_view kSwitch = "Switch", kLevel = "Level";
+        for (const FieldWords& w : rows) {
+            const std::string_view key = w.key;
+            if (!key.ends_with(kSwitch)) continue;
+            const std::string_view stem = key.substr(0, key.size() - kSwitch.size());
+            bool paired = false;
+            for (const FieldWords& level : rows) {
+                const std::string_view other = level.key;
+                if (other.size() == stem.size() + kLevel.size() && other.starts_with(stem) &&
+                    other.ends_with(kLevel))
+                    paired = SameWords(w, level);
+            }
+            if (!paired) return false;
+        }
+        return true;
+    }
+
+    // A key that stands in both tables has the same words in both.
+    constexpr bool AgreesWith(std::span<const FieldWords> others) const {
+        for (const FieldWords& w : rows)
+            if (const FieldWords* o = Find(others, w.key); o && !SameWords(w, *o)) return false;
+        return true;
+    }
+
+    // Every key has a record that takes a number.
+    constexpr bool NumberedIn(std::span<const FieldWords> records) const {
+        for (const FieldWords& w : rows)
+            if (const FieldWords* r = Find(records, w.key); !r || CountPlaces(r->english) != 1)
+                return false;
+        return true;
+    }
+};
 
 // Blocks and single fields of the program image, by the first part of their catalog path (output
 // channels by their second part, after the scene).
@@ -47,6 +177,10 @@
     {"Out12Link", "输出1&2同步", "Out1&2 SYNC"},
     {"SurroundLink", "环绕同步", "Surround SYNC"},
 };
+
+static_assert(TableRules{kBlocks}.KeysFindable(), "a key is repeated or no path part");
+static_assert(TableRules{kBlocks}.WordsJoinable(), "words are missing or malformed");
+static_assert(TableRules{kBlocks}.Unnumbered(), "only records take a number");
 
 // Records inside a block; "%1" takes the band number.
 constexpr FieldWords kRecords[] = {
@@ -88,12 +222,22 @@
     {"Spare", "备用字节", "spare bytes"},
 };
 
+static_assert(TableRules{kRecords}.KeysFindable(), "a key is repeated or no path part");
+static_assert(TableRules{kRecords}.WordsJoinable(), "words are missing or malformed");
+static_assert(TableRules{kRecords}.NumberedAlike(), "%1 must stand once in both languages or in none");
+static_assert(TableRules{kRecords}.SwitchesNamedAsLevels(), "a switch must share its level's words");
+
 // Several bands of one kind changed together (an EQ reset).
 constexpr FieldWords kBandSets[] = {
     {"Eq", "EQ", "EQ"},
     {"AuxBands", "辅助频段", "aux bands"},
     {"DynEq", "动态均衡", "dynamic EQ"},
 };
+
+static_assert(TableRules{kBandSets}.KeysFindable(), "a key is repeated or no path part");
+static_assert(TableRules{kBandSets}.WordsJoinable(), "words are missing or malformed");
+static_assert(TableRules{kBandSets}.Unnumbered(), "only records take a number");
+static_assert(TableRules{kBandSets}.NumberedIn(kRecords), "a band set needs a numbered record");
 
 // System-record fields, as the main strip and the system page caption them.
 constexpr FieldWords kSystemFields[] = {
@@ -118,6 +262,10 @@
     {"Reserved", "保留字节", "reserved bytes"},
 };
 
+static_assert(TableRules{kSystemFields}.KeysFindable(), "a key is repeated or no path part");
+static_assert(TableRules{kSystemFields}.WordsJoinable(), "words are missing or malformed");
+static_assert(TableRules{kSystemFields}.Unnumbered(), "only records take a number");
+
 // The codes inside a record.
 constexpr FieldWords kLeaves[] = {
     {"FrequencyCode", "频率", "frequency"},
@@ -137,13 +285,10 @@
     {"Reserved", "保留字节", "reserved byte"},
 };
 
-// An exact, case-sensitive match against each key; the first match wins, and null is returned when
-// none matches.
-const FieldWords* Find(std::span<const FieldWords> table, std::string_view key) {
-    for (const FieldWords& w : table)
-        if (key == w.key) return &w;
-    return nullptr;
-}
+static_assert(TableRules{kLeaves}.KeysFindable(), "a key is repeated or no path part");
+static_assert(TableRules{kLeaves}.WordsJoinable(), "words are missing or malformed");
+static_assert(TableRules{kLeaves}.Unnumbered(), "only records take a number");
+static_assert(TableRules{kLeaves}.AgreesWith(kRecords), "a leaf and a record of one key must read alike");
 
 // Splits at each dot: "Scene2.Out1.Mute" gives {"Scene2", "Out1", "Mute"}, an empty path gives
 // nothing, and a trailing dot adds no empty part. The views point into `path`, so its string must
